The toppings scene relies on bare numbers whose meaning has to be worked out from scattered conditions: which toppings are cheese, which lie as drawn, which panels are the two pages of one category, and which cheese value is white or yellow. Several method names are also repeated as strings that must be kept in step with their registration. Give these numbers and repeated names one definition each, so that a new topping or a moved page is a change in one spot. The game must play exactly as before, and the scene bindings must keep working.

The toppings scene is driven by numbers. A choice button passes a topping number to Place_items, a category button passes a panel number to Grid_buttons, and GameManager holds a chess_value for the cheese colour. The code knows what these numbers mean, but it says so only in conditions and comments spread over several methods. Nothing behaves wrongly for a player today. The weakness is that anyone who changes the numbering has to find every place that assumes it.

OnTouchDown shows this best. It tests `n >= 0 && n <= 3` to decide whether a copy gets isCheese, and a few lines later it tests `n < 8 || n > 11` to decide whether the copy is turned. Both are facts about a topping, yet one is written as an inclusion and the other as an exclusion, and neither number has a name. Adding a fifth cheese would mean shifting both bounds, and a mistake in either would still compile.

The panels have the same problem. ChoiceHint compares the page with 4 and sends the hand to category 3, while Next_panal and pri_panal hide and show entries 3 and 4 directly behind a size check against 5. Panel 0 is handled as the opening panel in Start, Grid_buttons, Place_items and Next_to_oven. All of these describe one layout, so they should share one description of it.

The method names are a smaller case of the same thing. ChoiceHint looks up buttons by "Place_items", "Next_panal" and "Grid_buttons", and Next_to_oven passes "OnPlaySound" and "Next_scene" to Invoke. The registration writes the same five strings again, and the comment above it warns that a rename has to change both places. A constant for each name removes the need for that warning. The values themselves must not change, because the scene's buttons bind to them.

For the toppings I use a small table of groups, each with a first number, a last number and a ToppingTraits value with two flags, melts and turns. TraitsOf walks the table and returns the traits of the group that holds the number. A number outside both groups gets the defaults, which are no melting and a random turn. I prefer this to two predicates such as "is cheese" and "lies flat", because predicates would give the names but would keep the ranges in separate functions. With the table, a topping's behaviour is one row.

The values show that the result is the same. For topping 3, the present conditions set isCheese and add the angle; the table finds the group 0 to 3, with melts true and turns true. For topping 9, the present code leaves isCheese alone and skips the rotation; the table finds 8 to 11, with both flags false. Topping 4 is in neither group, so it does not melt and it is turned, as now.

Since TraitsOf is constexpr, I can pin the edges with static_assert right beside the table. The interesting numbers are -1, 0, 3 and 4 for cheese, and 7, 8, 11 and 12 for the turn. A shifted bound then fails to compile instead of showing up as cheese that survives the oven. Whoever renumbers the toppings deliberately has to update those assertions too, which is a fair price for making the decision explicit.

One detail in OnTouchDown needs care. The code only ever sets isCheese to true; it never writes false. If the template already carried the flag, a copy would keep it. Assigning `item->isCheese = traits.melts` would look tidier, but it would change that case, so I keep the conditional assignment. The copy is still appended to template_list at the same point, and its scale, rotation and drawing order are still set after SetParent.

The drawing order has its own number: the placer's Start sets count to 10, and a comment in OnTouchDown repeats that 10 to explain why the first topping gets 11. I name the value kOrderBelowToppings and let the comment refer to the name. The first topping still gets order 11 and the next one 12.

The lists also need a common way to take an entry by number. Place_items checks place_num against the size of each of four lists, and each check is written out in full. EntryAt returns a pointer to the entry or null, and ObjectAt returns the object behind an ObjRef entry or null. The cooking verbs do nothing on a missing object, so Show, Hide and ShowPicture can take the result of ObjectAt directly. For StartTweenController I still test that the entry exists first, because that function does not come with the same promise.

The lists must remain independent of each other. Suppose this_sprite has 16 entries and glows has 12, and Place_items receives 14. Today the picture is set, no glow is started, and cheak_val becomes 14 with chosen_ true. With EntryAt the first lookup returns an entry and the glow lookup returns null, so the outcome is the same. A single check at the top of the method would be shorter, but it would reject a choice that counts today.

In ChoiceHint I move two searches into helpers: one finds the ordered picture's number and falls back to 0, the other climbs from the button to find its page and gives -1 if there is none. The present secondPage flag also tests `items_panel.size() > 3`, which is redundant, since a page of 4 can only be found in a list of at least five entries. With the ordered topping on page 4, the steps are still the topping button, the Next_panal arrows and the buttons for category 3. On page 2 there is no arrow step and the category is 2. The order in which the steps are added to the hand stays the same.

Next_panal and pri_panal become two calls of one TurnPage helper with the pages in opposite order. The present guard returns when there are fewer than five panels, and asking for an entry at kSecondPage, which is 4, fails in exactly the same case. I keep that guard in the helper, because hiding the first page without a second one to show would leave the player with no panel. In Grid_buttons I leave the order alone as well: hide every panel, play the click, show the chosen one, then hide the opening panel.

Everything new can live in an unnamed namespace in this file, so the class declarations, registered fields and method signatures are untouched. Baking and the oven still reach the toppings through instance and CookAll, and the cheese test still calls Place_items, Grid_buttons and ComparisonOrderItemreplace as before. Beyond the compile-time assertions, a useful test would tap once with topping 3 and once with 4 and check isCheese, then place 8 and 12 and check that only the latter may be turned. Another would put the ordered topping on the second page and check the hand's uses in order. Both describe today's behaviour, so they should hold before and after.

@@ -8,6 +8,97 @@
 #include "lines/pizza/pizza_common.h"
 
 using engine::GameObject;
+
+namespace {
+
+// ---------------------------------------------------------------- the scene's numbers and names
+
+// The scene's buttons and lists refer to toppings and panels by number and to methods by name.
+// What those numbers and names stand for is written down here.
+
+/// How the placed copies of a topping behave.
+struct ToppingTraits {
+  bool melts = false;  ///< a cheese: its copies vanish in Cook
+  bool turns = true;   ///< each copy gets a random turn when it is placed
+};
+
+/// Topping numbers that share their traits; `first` and `last` both belong to the group.
+struct ToppingGroup {
+  int first, last;
+  ToppingTraits traits;
+};
+
+constexpr ToppingGroup kToppingGroups[] = {
+    {0, 3, {.melts = true, .turns = true}},     // the cheeses
+    {8, 11, {.melts = false, .turns = false}},  // corn, pepper rings, onion rings and basil
+};
+
+/// The traits of a topping number; one outside every group has the default traits.
+constexpr ToppingTraits TraitsOf(int topping) {
+  for (const ToppingGroup& group : kToppingGroups)
+    if (topping >= group.first && topping <= group.last) return group.traits;
+  return {};
+}
+
+// The edges of both groups: a shifted bound does not compile.
+static_assert(!TraitsOf(-1).melts && TraitsOf(0).melts && TraitsOf(3).melts && !TraitsOf(4).melts);
+static_assert(TraitsOf(7).turns && !TraitsOf(8).turns && !TraitsOf(11).turns && TraitsOf(12).turns);
+
+// Entries of items_panel. One category has two pages; the second is reached from the first.
+constexpr int kStartPanel = 0;  ///< the panel open when the scene starts
+constexpr int kFirstPage = 3;   ///< also the number of the category with two pages
+constexpr int kSecondPage = 4;
+
+// Values of GameManager::chess_value.
+constexpr int kWhiteCheese = 1;
+constexpr int kYellowCheese = 2;
+
+/// The placer's count before the first tap; every topping is drawn above it.
+constexpr int kOrderBelowToppings = 10;
+
+// Methods this file also calls by name. The scene's buttons bind to the same names.
+constexpr char kGridButtons[] = "Grid_buttons";
+constexpr char kPlaceItems[] = "Place_items";
+constexpr char kNextPanal[] = "Next_panal";
+constexpr char kOnPlaySound[] = "OnPlaySound";
+constexpr char kNextScene[] = "Next_scene";
+
+/// Entry `index` of a list, or null when the list has no such entry.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[index] : nullptr;
+}
+
+/// The object of entry `index`, or null when the entry is missing or empty.
+GameObject* ObjectAt(const std::vector<engine::ObjRef>& list, int index) {
+  const engine::ObjRef* entry = EntryAt(list, index);
+  return entry ? entry->get() : nullptr;
+}
+
+/// The number of the topping with the picture `ordered`, or 0 when none has it.
+int ToppingShowing(const std::vector<std::string>& pictures, const std::string& ordered) {
+  auto wanted = std::find(pictures.begin(), pictures.end(), ordered);
+  return wanted == pictures.end() ? 0 : int(wanted - pictures.begin());
+}
+
+/// The panel that holds `button`, found by climbing through its parents, or -1 when none does.
+/// The start panel is skipped because it is already open.
+int PageHolding(const std::vector<engine::ObjRef>& panels, GameObject* button) {
+  for (int i = kStartPanel + 1; i < int(panels.size()); ++i)
+    for (GameObject* o = button; o; o = o->parent())
+      if (o == panels[i].get()) return i;
+  return -1;
+}
+
+/// Swaps the two pages of a category. Without a second page nothing is hidden, so the player is
+/// never left without a panel.
+void TurnPage(const std::vector<engine::ObjRef>& panels, int from, int to) {
+  if (!EntryAt(panels, kSecondPage)) return;
+  cooking::Hide(ObjectAt(panels, from));
+  cooking::Show(ObjectAt(panels, to));
+}
+
+}  // namespace
 
 // Lets the player choose toppings and tap them onto the pizza, then checks them against the order
 // and hands the pizza on to the next scene. Place_items stores the choice: its pictures go into
@@ -39,7 +130,7 @@
 void topping_placingRovanPizza::Start() {
   cooking::Hide(next_arrow.get());
   tis = engine::RT().FindObjectOfType<topping_itemsRovanPizza>(true);
-  count = 10;
+  count = kOrderBelowToppings;
   // The first placer to start keeps the role; later ones do not replace it. Next_name clears it
   // when that placer is carried on, which lets a new one take over.
   if (!instance) instance = this;
@@ -59,21 +150,21 @@
   copy->SetActive(true);
   copy->SetPosition({p.x, p.y, 0});
   cooking::Play(toppingsound.get());
-  // Toppings 0 to 3 are cheeses: their copies get isCheese and vanish in Cook. The number is read
-  // at the tap, so choosing another topping later does not change copies already placed.
-  int n = tis ? tis->cheak_val : 0;
+  // The number is read at the tap, so choosing another topping later does not change copies
+  // already placed.
+  const ToppingTraits traits = TraitsOf(tis ? tis->cheak_val : 0);
   if (auto* item = copy->Get<GeneratedItemRovanPizza>()) {
     // Only copies listed here can be reached by the bin, CookAll and the order check.
     template_list.push_back(item);
-    if (n >= 0 && n <= 3) item->isCheese = true;
+    if (traits.melts) item->isCheese = true;
   }
   copy->SetParent(blowl.get());
   // Scale and rotation are local values, so they are set once the copy has its new parent.
   copy->SetLocalScale({0.5f, 0.5f, 1});
-  // Corn, pepper rings, onion rings and basil lie as drawn.
-  if (n < 8 || n > 11) copy->SetLocalRotationZ(copy->localRotation.z + angle);
-  // Start sets count to 10 and each tap raises it first, so the first topping gets order 11 and
-  // the next 12, and later toppings lie over earlier ones.
+  // A topping that does not turn lies as drawn.
+  if (traits.turns) copy->SetLocalRotationZ(copy->localRotation.z + angle);
+  // Start sets count to kOrderBelowToppings and each tap raises it first, so the first topping is
+  // drawn one above that, and later toppings lie over earlier ones.
   if (copy->sprite) copy->sprite->order = count;
 }
 
@@ -100,18 +191,18 @@
   for (auto& b : bowl) cooking::EnableCollider(b.get(), false);
   cooking::EnableCollider(tap_to_eat_obj.get(), false);
   int cheese = GameManager::Instance()->chess_value;
-  // Value 1 activates the four white objects and switches the yellow ones off, 2 does the reverse,
-  // and any other value leaves them all as the scene set them. Both bowls are shown for either
-  // value.
-  if (cheese == 1 || cheese == 2) {
-    for (auto* o : {&whit_chess1, &whit_chess2, &whit_chess3, &whit_chess4}) (*o)->SetActive(cheese == 1);
+  // The chosen colour's four objects are activated and the other colour's are switched off. Any
+  // other value leaves them all as the scene set them. Both bowls are shown for either colour.
+  if (cheese == kWhiteCheese || cheese == kYellowCheese) {
+    for (auto* o : {&whit_chess1, &whit_chess2, &whit_chess3, &whit_chess4})
+      (*o)->SetActive(cheese == kWhiteCheese);
     for (auto* o : {&yellow_chess1, &yellow_chess2, &yellow_chess3, &yellow_chess4})
-      (*o)->SetActive(cheese == 2);
+      (*o)->SetActive(cheese == kYellowCheese);
     cooking::Show(chess_bowl_white.get());
     cooking::Show(chess_bowl_yellow.get());
   }
   for (auto& p : items_panel) cooking::Hide(p.get());
-  if (!items_panel.empty()) cooking::Show(items_panel[0].get());
+  cooking::Show(ObjectAt(items_panel, kStartPanel));
   ChoiceHint();
   // hint: once a topping is chosen, tap the pizza to put it on
   if (auto* b = pizza::PerShape(bowl)) cooking::Hint(hand).Tap(*b);
@@ -120,31 +211,25 @@
 void topping_itemsRovanPizza::ChoiceHint() {
   // The ordered topping (the first when the order names none of them), shown where it can be
   // reached: its button while its page shows, else the page arrow to it, else its category.
-  auto wanted = std::find(this_sprite.begin(), this_sprite.end(), GameManager::Instance()->ChilItem);
   // The position in this_sprite is the topping number that Place_items receives. If the ordered
   // picture stands third, topping is 2.
-  const int topping = wanted == this_sprite.end() ? 0 : int(wanted - this_sprite.begin());
-  GameObject* button = cooking::ButtonCalling("Place_items", topping, gameObject());
-  int page = -1;
-  // Climbs from the button through its parents until one is a page, which gives the page number.
-  // Panel 0 is skipped because it is the one open at the start; page stays -1 when no page holds
-  // the button.
-  for (int i = 1; i < int(items_panel.size()) && page < 0; ++i)
-    for (GameObject* o = button; o; o = o->parent())
-      if (o == items_panel[i].get()) page = i;
+  const int topping = ToppingShowing(this_sprite, GameManager::Instance()->ChilItem);
+  GameObject* button = cooking::ButtonCalling(kPlaceItems, topping, gameObject());
+  const int page = PageHolding(items_panel, button);
   // Captures this, so each check reads the current chosen_ and the hints end as soon as
   // Place_items sets it.
   auto chosen = [this] { return chosen_; };
   cooking::Hint(choice_hand).Tap(button).Until(chosen);
   // The second page of a category is reached from its first page.
-  const bool secondPage = page == 4 && items_panel.size() > 3;
-  if (secondPage)
-    for (GameObject* arrow : cooking::ButtonsCalling("Next_panal", {}, gameObject()))
+  if (page == kSecondPage)
+    for (GameObject* arrow : cooking::ButtonsCalling(kNextPanal, {}, gameObject()))
       cooking::Hint(choice_hand).Tap(arrow).Until(chosen);
-  // With the topping on page 4, the hand can point at category button 3, then at the arrow, then
-  // at the topping itself. For a topping on page 2 there is no arrow step and the category is 2.
-  for (GameObject* category : cooking::ButtonsCalling("Grid_buttons", secondPage ? 3 : page, gameObject()))
-    cooking::Hint(choice_hand).Tap(category).Until(chosen);
+  // With the topping on the second page, the hand can point at the category button of the first
+  // page, then at the arrow, then at the topping itself. Any other page is its own category, so a
+  // topping on page 2 has category 2 and no arrow step.
+  const int category = page == kSecondPage ? kFirstPage : page;
+  for (GameObject* opener : cooking::ButtonsCalling(kGridButtons, category, gameObject()))
+    cooking::Hint(choice_hand).Tap(opener).Until(chosen);
 }
 
 // The tween is stopped before the scale is reset; otherwise it could overwrite the 1 and leave the
@@ -160,48 +245,40 @@
 void topping_itemsRovanPizza::Grid_buttons(int btn_num) {
   for (auto& p : items_panel) cooking::Hide(p.get());
   cooking::Play(clicksound.get());
-  if (btn_num >= 0 && btn_num < int(items_panel.size())) cooking::Show(items_panel[btn_num].get());
+  cooking::Show(ObjectAt(items_panel, btn_num));
   // Opening a category blocks the base again, so nothing can be placed until a topping is picked
   // from the new page.
   if (auto* b = pizza::PerShape(bowl)) cooking::EnableCollider(b->get(), false);
-  if (!items_panel.empty()) cooking::Hide(items_panel[0].get());
+  cooking::Hide(ObjectAt(items_panel, kStartPanel));
   cooking::ShowPicture(hand.get(), false);
   ResetGlows();
 }
 
-// Each list is checked against its own size, so a number without a glow or shining picture still
-// counts as a choice.
+// Each list is asked for its own entry, so a number without a glow or shining picture still counts
+// as a choice.
 void topping_itemsRovanPizza::Place_items(int place_num) {
-  if (place_num >= 0 && place_num < int(this_sprite.size()))
-    cooking::SetPicture(place_items.get(), this_sprite[place_num]);
-  if (auto* item = place_items->Get<GeneratedItemRovanPizza>();
-      item && place_num >= 0 && place_num < int(cooked_sprite.size()))
-    item->cookedSprite = cooked_sprite[place_num];
+  if (auto* raw = EntryAt(this_sprite, place_num)) cooking::SetPicture(place_items.get(), *raw);
+  auto* item = place_items->Get<GeneratedItemRovanPizza>();
+  if (auto* cooked = EntryAt(cooked_sprite, place_num); cooked && item) item->cookedSprite = *cooked;
   cooking::ShowPicture(hand.get(), true);
   if (auto* b = pizza::PerShape(bowl)) cooking::EnableCollider(b->get(), true);
   cheak_val = place_num;
   chosen_ = true;
-  if (!items_panel.empty()) cooking::Hide(items_panel[0].get());
+  cooking::Hide(ObjectAt(items_panel, kStartPanel));
   // Clears the glow of the previous choice before the new one starts, so a single glow runs at a
   // time.
   ResetGlows();
-  if (place_num >= 0 && place_num < int(glows.size())) pizza::StartTweenController(glows[place_num].get());
+  if (auto* glow = EntryAt(glows, place_num)) pizza::StartTweenController(glow->get());
   for (auto& s : shining_show) cooking::ShowPicture(s.get(), false);
-  if (place_num >= 0 && place_num < int(shining_show.size()))
-    cooking::ShowPicture(shining_show[place_num].get(), true);
+  cooking::ShowPicture(ObjectAt(shining_show, place_num), true);
   cooking::Play(clicksound.get());
 }
 
 void topping_itemsRovanPizza::Next_panal() {
-  // The two page methods swap panels 3 and 4 directly, so all five panels have to exist.
-  if (items_panel.size() < 5) return;
-  cooking::Hide(items_panel[3].get());
-  cooking::Show(items_panel[4].get());
+  TurnPage(items_panel, kFirstPage, kSecondPage);
 }
 void topping_itemsRovanPizza::pri_panal() {
-  if (items_panel.size() < 5) return;
-  cooking::Hide(items_panel[4].get());
-  cooking::Show(items_panel[3].get());
+  TurnPage(items_panel, kSecondPage, kFirstPage);
 }
 
 void topping_itemsRovanPizza::Next_to_oven() {
@@ -209,17 +286,17 @@
   // 5 seconds later. The next press leaves for the oven.
   if (next_click == 0) {
     cooking::Show(main_panle_grid.get());
-    if (!items_panel.empty()) cooking::Hide(items_panel[0].get());
+    cooking::Hide(ObjectAt(items_panel, kStartPanel));
     next_click = 1;
     cooking::PraiseParticles();
     cooking::SpokenPraise();
-    Invoke("OnPlaySound", 5);
+    Invoke(kOnPlaySound, 5);
   } else {
     // The base is moved under dont_destroy before the scene changes, and its toppings go along as
     // its children. The load is delayed by 0.1 seconds, so the order check below still runs in
     // this scene.
     if (auto* b = pizza::PerShape(bowl)) (*b)->SetParent(dont_destroy.get());
-    Invoke("Next_scene", 0.1);
+    Invoke(kNextScene, 0.1);
     ComparisonOrderItemreplace();
   }
   cooking::RequestGameEndAd();
@@ -306,9 +383,9 @@
       .Method("Destbine", &M::Destbine)
       .Static("instance", &M::instance);
 }
-// Several of these method names are also used as strings: Invoke takes OnPlaySound and Next_scene,
-// and ChoiceHint looks up buttons by Place_items, Next_panal and Grid_buttons. A rename has to
-// change both places.
+// The methods that Invoke and ChoiceHint reach by name are registered under the same constants, so
+// the two cannot drift apart. The scene's buttons bind to the values, which therefore stay as they
+// are even if a method is renamed.
 DINER_REGISTER(topping_itemsRovanPizza, "topping_itemsRovanPizza") {
   using M = topping_itemsRovanPizza;
   r.Field("items_panel", &M::items_panel)
@@ -338,14 +415,14 @@
       .Field("cheak_val", &M::cheak_val)
       .Field("next_click", &M::next_click)
       .Field("IsOrder", &M::IsOrder)
-      .Method("Grid_buttons", &M::Grid_buttons)
-      .Method("Place_items", &M::Place_items)
-      .Method("Next_panal", &M::Next_panal)
+      .Method(kGridButtons, &M::Grid_buttons)
+      .Method(kPlaceItems, &M::Place_items)
+      .Method(kNextPanal, &M::Next_panal)
       .Method("pri_panal", &M::pri_panal)
       .Method("Next_to_oven", &M::Next_to_oven)
       .Method("OnCheckHome", &M::OnCheckHome)
-      .Method("OnPlaySound", &M::OnPlaySound)
-      .Method("Next_scene", &M::Next_scene)
+      .Method(kOnPlaySound, &M::OnPlaySound)
+      .Method(kNextScene, &M::Next_scene)
       .Method("ComparisonOrderItemreplace", &M::ComparisonOrderItemreplace);
 }
 DINER_REGISTER(next1_scriptRovanpizza, "next1_scriptRovanpizza") {
